The order book tests cover lines that are added, changed or removed one at a time. The two operations that take many products at once, addQuantities and replaceLines, have no checks, although a mistake there can spoil a whole order and the ordered quantities in the price list.

Please cover both: quantities that accumulate, quantities below 1, the old order giving way to the new one, the totals line, and products missing from the price list, which one operation refuses as a whole and the other leaves out. The discount repricing comparison should also confirm that products and quantities match.

The summary at the top of the test file says what is covered: pricing a line, mirroring quantities into Price.KOLZAK, zero quantities, products that leave the price list, the totals format and repricing. It does not mention an operation that takes several products in one call. OrderBook has two of them, addQuantities and replaceLines, and both change the same lines and the same mirror as the single-line calls.

They deserve their own cases because their rules differ from addOrderLine and from each other. addQuantities puts a quantity on top of what the product's line already holds, skips quantities below 1, and refuses the whole call when a product is missing. replaceLines discards the existing order and leaves missing products out silently. Confusing any two of these rules would still give an order that looks plausible.

I start with accumulation. With the discount text at 5, the order holds 1 piece of product 1, and the call passes 2 more. The expected quantity is 3. If the code replaced the quantity instead, the line would hold 2, so the case separates the two behaviours. If I started from an empty order, both would give the same number and the check would prove little.

The same call names product 2 twice, with 5 and then 2. There is no line for it beforehand, so the first pair has to make the line and the second has to raise it to 7. That covers making a line and extending it within one call, and it also shows that the product ends up with a single line.

Quantities below 1 go into that call as well: 0 for product 1 and -1 for product 3. The zero matters most, because product 1 has a line at that moment. In setOrderLineKol a quantity below 1 removes the line, whereas here it means there is nothing to add. Product 1 must therefore stay at 3, and product 3 must keep a null mirror, which the kolzak helper reports as -1.

For pricing, I choose the quantities so that the order ends at 3 pieces of product 1 and 7 of product 2. At list price that is 370.35 plus 139.93, which gives 510.28. The discounts are 18.51 and 4.20, so 22.71 comes off and 487.57 remains. The totals text pins all three figures, and it would be wrong if a raised line kept the amounts of its earlier quantity.

The refusal case depends on order. The order holds 2 pieces of product 1, and the call passes 5 for product 1, 3 for product 2 and 1 for the unknown product 99. I put 99 last on purpose, so that an implementation working through the pairs in sequence has already touched the two good products when it meets the bad one. With 99 first, a version without any rollback would pass too.

After the OrderError, the lines must equal those read before the call, including every amount. The mirror must read 2 for product 1 and -1 for product 2. Checking only the line count would not be enough, because a half-applied call could leave product 1 at 7 with the count still at 1, if the line for product 2 alone were undone.

For replaceLines, I begin with 3 pieces of product 1 and 2 of product 2, then replace them by 7 of product 2 and 1 of product 3. Product 1 has to disappear and its mirror must go back to null. Product 2 is in both orders and must end at 7, not 9, which shows that the old quantity is not carried over. Product 3 is new and gets 1.

The totals for that order follow from the fixture's prices. Seven pieces at 19.99 make 139.93, and one at 0.75 brings the list sum to 140.68. Product 2 is limited to 3%, which takes 4.20 off, while the 0.01 limit on product 3 leaves its price at 0.75. The text should therefore show 140.68, 4.20 and 136.48. Replacing by an empty list afterwards must leave an empty order and no product with a KOLZAK value.

The missing-product rule of replaceLines gets its own case, because it is the opposite of the refusal above. I order product 1, remove it from the price list, and replace the order by products 1, 2 and 99 plus a zero quantity of product 3. The call must not throw, and only product 2 with 7 pieces should remain. I do not ask for the mirror of product 1 there: its row is gone, and a read of it would have nothing to return.

Two helpers keep these cases short. One reads the order as pairs of product ID and quantity in line order, the same form the two operations take, so one comparison covers membership, quantity and order. The other compares two lists of lines figure by figure. The discount comparison at the end of the file already does this inline, and the refusal case needs the same check, so I move it into the fixture instead of writing it twice.

Moving it is also a chance to close a small gap. The present loop compares procentDiscount, cena, summa, cenaDiscount, summaPrice and summaDiscount, but neither idPrice nor kol. Suppose repricing left a line with kol 2 but the amounts for 3 pieces of product 1, with summa 351.84 in both lists: today every comparison in the loop passes. The shared helper compares the product and the quantity as well, so that line fails. The amounts keep plain equality, since a tolerance would weaken what the test claims.

The size check in the helper stays an ASSERT, so a short list is never indexed past its end. Its return now leaves the helper instead of the whole test, which is harmless because the comparison is the last thing each discount does, and the next discount starts with a cleared order. A trace with the line index shows which line differs. No program code changes, and the summary at the top has to mention the new coverage so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the current order held in the book against a real in-memory price list. It checks how a
  * line is priced from the product and the discount text, and how each product's quantity is
  * mirrored into Price.KOLZAK. It also covers zero quantities that remove lines, products that
- * leave the price list, and the format of the totals line. The last test checks that repricing on
- * a discount change gives exactly the same numbers as adding the lines at that discount.
+ * leave the price list, and the format of the totals line. Adding many quantities at once and
+ * replacing the whole order are checked for their lines, mirrors, totals and missing products.
+ * The last test checks that repricing on a discount change gives exactly the same numbers as
+ * adding the lines at that discount.
  */
 #include "order/OrderBook.h"
 #include "order/OrderError.h"
@@ -21,6 +23,36 @@
         addProduct({1, QStringLiteral("12345"), QStringLiteral("Ручка \"Пилот\" синяя"), 123.45});
         addProduct({2, QStringLiteral("200"), QStringLiteral("Тетрадь"), 19.99, 3});
         addProduct({3, QStringLiteral("300 "), QStringLiteral("Клей"), 0.75, 0.01});
+    }
+
+    using Quantities = QList<QPair<int, int>>;
+
+    // The order as (product ID, quantity) pairs in line order.
+    Quantities quantities() const
+    {
+        Quantities result;
+        for (const OrderLine &l : book.lines())
+            result.append(QPair<int, int>(l.idPrice, l.kol));
+        return result;
+    }
+
+    // Checks that two orders hold the same products, quantities and amounts, line by line.
+    static void expectSameLines(const QList<OrderLine> &actual, const QList<OrderLine> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].idPrice, expected[i].idPrice);
+            EXPECT_EQ(actual[i].kol, expected[i].kol);
+            EXPECT_EQ(actual[i].procentDiscount, expected[i].procentDiscount);
+            // Compared with plain equality, so both orders must hold the same double, not just a
+            // close one.
+            EXPECT_EQ(actual[i].cena, expected[i].cena);
+            EXPECT_EQ(actual[i].summa, expected[i].summa);
+            EXPECT_EQ(actual[i].cenaDiscount, expected[i].cenaDiscount);
+            EXPECT_EQ(actual[i].summaPrice, expected[i].summaPrice);
+            EXPECT_EQ(actual[i].summaDiscount, expected[i].summaDiscount);
+        }
     }
 
     OrderBook book{db};
@@ -94,6 +126,21 @@
     EXPECT_EQ(kolzak(1), -1);
 }
 
+TEST_F(OrderBookTest, AddingQuantitiesPutsThemOntoTheLinesOfTheirProducts)
+{
+    book.setDiscountText(QStringLiteral("5"));
+    book.addOrderLine(1, 1);
+    // Product 1 goes from 1 to 3, where addOrderLine would set it to 2. Product 2 has no line yet
+    // and is named twice. Quantities below 1 are skipped, so the zero leaves product 1's line.
+    book.addQuantities({{1, 2}, {2, 5}, {2, 2}, {1, 0}, {3, -1}});
+    EXPECT_EQ(quantities(), (Quantities{{1, 3}, {2, 7}}));
+    EXPECT_EQ(kolzak(1), 3);
+    EXPECT_EQ(kolzak(2), 7);
+    EXPECT_EQ(kolzak(3), -1);
+    // Priced for the whole quantity: 370.35 + 139.93 at list price, and 18.51 + 4.20 off.
+    EXPECT_EQ(book.totalsText(), QStringLiteral("Сумма заказа: 510.28 - 22.71 = 487.57"));
+}
+
 TEST_F(OrderBookTest, AProductMissingFromThePriceListIsRefused)
 {
     book.addOrderLine(1, 2);
@@ -106,6 +153,17 @@
     EXPECT_THROW(book.setOrderLineKol(1, 5), OrderError);
     EXPECT_THROW(book.postLineKol(book.lineIds().first(), 5), OrderError);
     EXPECT_EQ(book.lines().first().kol, 2); // unchanged
+}
+
+TEST_F(OrderBookTest, AddingQuantitiesIsRefusedAsAWholeForAMissingProduct)
+{
+    book.addOrderLine(1, 2);
+    const QList<OrderLine> before = book.lines();
+    // The unknown product comes last, so the two ahead of it must be undone as well.
+    EXPECT_THROW(book.addQuantities({{1, 5}, {2, 3}, {99, 1}}), OrderError);
+    expectSameLines(book.lines(), before);
+    EXPECT_EQ(kolzak(1), 2);
+    EXPECT_EQ(kolzak(2), -1);
 }
 
 TEST_F(OrderBookTest, SetOrderLineKolChangesOrRemovesTheLine)
@@ -187,6 +245,36 @@
     EXPECT_TRUE(book.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from price where kolzak is not null")), 0);
     EXPECT_EQ(book.totalsText(), QStringLiteral("Сумма заказа: 0.00 - 0.00 = 0.00"));
+}
+
+TEST_F(OrderBookTest, ReplacingTheLinesDropsTheOldOrderAndItsMirrors)
+{
+    book.setDiscountText(QStringLiteral("5"));
+    book.addOrderLine(1, 3);
+    book.addOrderLine(2, 2);
+    // Product 2 is in both orders and gets the new 7 rather than 9.
+    book.replaceLines({{2, 7}, {3, 1}});
+    EXPECT_EQ(quantities(), (Quantities{{2, 7}, {3, 1}}));
+    EXPECT_EQ(kolzak(1), -1);
+    EXPECT_EQ(kolzak(2), 7);
+    EXPECT_EQ(kolzak(3), 1);
+    // 139.93 + 0.75 at list price; only product 2 has a discount, limited to 3%.
+    EXPECT_EQ(book.totalsText(), QStringLiteral("Сумма заказа: 140.68 - 4.20 = 136.48"));
+
+    book.replaceLines({});
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from price where kolzak is not null")), 0);
+}
+
+TEST_F(OrderBookTest, ReplacingTheLinesLeavesOutProductsMissingFromThePriceList)
+{
+    book.addOrderLine(1, 3);
+    removeProduct(1);
+    // Unlike addQuantities, a missing product is no error here. A zero quantity adds nothing.
+    EXPECT_NO_THROW(book.replaceLines({{1, 3}, {2, 7}, {99, 1}, {3, 0}}));
+    EXPECT_EQ(quantities(), (Quantities{{2, 7}}));
+    EXPECT_EQ(kolzak(2), 7);
+    EXPECT_EQ(kolzak(3), -1);
 }
 
 TEST_F(OrderBookTest, LargeTotalsAreGroupedByThree)
@@ -216,17 +304,6 @@
         for (const auto &[id, kol] : order)
             book.addOrderLine(id, kol);
         book.setDiscountText(QString::fromLatin1(discount));
-        const QList<OrderLine> repriced = book.lines();
-        ASSERT_EQ(repriced.size(), added.size());
-        for (int i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(repriced[i].procentDiscount, added[i].procentDiscount);
-            // Compared with plain equality, so both paths must give the same double, not just a
-            // close one.
-            EXPECT_EQ(repriced[i].cena, added[i].cena);
-            EXPECT_EQ(repriced[i].summa, added[i].summa);
-            EXPECT_EQ(repriced[i].cenaDiscount, added[i].cenaDiscount);
-            EXPECT_EQ(repriced[i].summaPrice, added[i].summaPrice);
-            EXPECT_EQ(repriced[i].summaDiscount, added[i].summaDiscount);
-        }
-    }
-}
+        expectSameLines(book.lines(), added);
+    }
+}
